The keyboard-scrolling tests leave part of what KeyScroller promises unchecked. It is meant to scroll the page on show while the focus sits on a tab bar beside the pages, yet no test gives it pages to fall back on. How far a key goes is checked only through a loaded window, so a wrong distance or a missed end is hard to tell from a wrong container. Please cover the distance of page and arrow keys, the stops at both ends, keys that do not scroll, and which container is chosen, including that fallback.

KeyScroller answers two separate questions. One is how far a key moves the content, which contentYAfter computes from plain numbers. The other is which container moves, which scrollTarget decides from the focused item, the area and the content. Both are public static functions, so a test can ask each of them directly.

At present the KitKeyScroller test reaches both through a loaded scene and real key clicks. It builds a page holding a feed, presses keys and compares contentY. That is a good end-to-end check, but a failure there says only that contentY has the wrong value. A wrong distance, a wrong clamp and a wrongly chosen container all look alike in that report.

The larger gap is the fallback. KeyScroller's contract has three steps: the vertical container that holds the focused control, else the first one inside what has the focus, else the first one shown in content. The third step exists because the focus may rest on a tab bar beside the pages. The scene around page and feed focuses the page itself, so it exercises the second step, and focusing the text field exercises the first. Neither needs content at all.

That fallback matters to a keyboard reader. After choosing a tab, the focus is still on the bar, and Page Down should move the page that just appeared. If the fallback picked a hidden page, the key would seem dead while a page out of sight moved. A test has to have two pages, one of them hidden, to notice that.

For the distance I want a table of cases over contentYAfter. Each case has a key, a starting contentY, a viewport height, the two ends and the expected result. The result is a std::optional in the function, so the expectation is one as well, and a key that does not scroll expects std::nullopt. I include optional directly, because the test file now names the type itself.

Take Page Down from 100 in a viewport of 600 with ends 0 and 2000. A screenful is 600 minus arrowStep, and arrowStep is 56, so the screenful is 544 and the answer is 644. Today nothing states that sum on its own; the window test only sees it as a contentY after a key click. In the table it is one named case, PageDownGoesAScreenful.

The ends need their own cases. Page Down from 1800 with the end at 2000 would reach 2344 without a clamp, and the expected value is 2000. Up from 30 would reach -26, and the expected value is 0. One more case starts the range at -50, as a flickable with an origin above zero does, so a clamp hard-wired to 0 would fail it.

I write the expected distances with arrowStep rather than the literal 56. The window test already derives its screenful that way, and the step is a matter of taste that may be tuned later. What the table should hold fast is the relation between the keys, the viewport and the ends. The end cases use plain numbers, since there the ends decide the result.

For keys that do not scroll I choose Left, Right and a letter. The contract names Page Up, Page Down and the Up and Down arrows, so those three keys clearly fall outside it. I leave out content shorter than its viewport, because the contract does not say whether such a key gives the start or nothing. I should not turn my guess into a requirement.

For the choice of container, the existing scene already has what I need. Right after the page is known to have the focus, scrollTarget should return feed for it. Once the text field has the focus, the same function should return feed for the field, because feed holds it. The rail is a sideways list inside the feed, so asking for the rail should also give feed. These checks sit beside the key clicks, so when a click fails they show whether the container was at fault.

The fallback gets a scene of its own instead of growing the existing one. Adding content to the existing KeyScroller would change what that test proves, since its feed could then be found by either route. The new scene has a bar with the focus, a pages item with a hidden library page declared before the visible home page, and a drawer outside the pages that can hold the focus. Declaring the hidden page first matters, because a search that ignored visibility would pick it.

In that scene every viewport is 600 high and every content 2000, so the first Page Down should leave home at 544, with library and drawer still at 0. Down then takes home to 600. Swapping which page is visible and pressing Page Down again should take library to 544 and leave home at 600, which shows that the choice is made afresh for each key rather than remembered.

The drawer settles the order of the steps. With the focus on an item inside it, Page Down should move the drawer to 544 and leave library where it was. Without this check, an implementation that always preferred content would pass everything else in the scene. I use real key clicks here rather than calling scrollTarget, because what also needs proof is that the content property reaches the decision.

The opening comment speaks of a single scrolling rule, the one that keeps a focused field in view. That would be too narrow once the key rule is tested beside it, so it should name both. No program code has to change, and the checks that exist stay as they are. The expectations follow from KeyScroller's documented contract and from the distances the window test already relies on; I still have to check them against a build.

@@ -1,7 +1,8 @@
 // The kit's controls for screen-reader and keyboard users: each is in the accessibility tree
 // with a role and a name, its accessibility press does exactly what a click does (once, and
 // nothing where a click does nothing), Tab reaches it and Enter, Return and Space press it. And
-// the scrolling rule that keeps a focused field in view.
+// the scrolling rules: the one that keeps a focused field in view, and the one that says how far
+// a key scrolls and which container it scrolls.
 
 #include "MorviUI/FocusScroller.h"
 #include "MorviUI/KeyScroller.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using morvi::FocusScroller;
 using morvi::KeyScroller;
@@ -247,6 +249,45 @@
     EXPECT_TRUE(QRectF(0, 0, 390, 300).contains(QmlTestHarness::sceneRect(last)));
 }
 
+// ---- Scrolling by key: how far each key goes.
+
+struct KeyScrollCase {
+    const char* name;
+    int key;
+    double contentY, viewport, minY, maxY;
+    std::optional<double> expected; // nothing for a key that does not scroll
+};
+
+void PrintTo(const KeyScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyScrollRule : public ::testing::TestWithParam<KeyScrollCase> {};
+
+TEST_P(KeyScrollRule, GoesAStepOrAScreenfulWithinTheEnds)
+{
+    const KeyScrollCase& c = GetParam();
+    const std::optional<qreal> after = KeyScroller::contentYAfter(c.key, c.contentY, c.viewport, c.minY, c.maxY);
+    ASSERT_EQ(after.has_value(), c.expected.has_value());
+    if (after)
+        EXPECT_DOUBLE_EQ(*after, *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, KeyScrollRule,
+    ::testing::Values(
+        KeyScrollCase { "PageDownGoesAScreenful", Qt::Key_PageDown, 100, 600, 0, 2000, 700 - KeyScroller::arrowStep },
+        KeyScrollCase { "PageUpGoesAScreenful", Qt::Key_PageUp, 1000, 600, 0, 2000, 400 + KeyScroller::arrowStep },
+        KeyScrollCase { "DownGoesAStep", Qt::Key_Down, 100, 600, 0, 2000, 100 + KeyScroller::arrowStep },
+        KeyScrollCase { "UpGoesAStep", Qt::Key_Up, 100, 600, 0, 2000, 100 - KeyScroller::arrowStep },
+        KeyScrollCase { "PageDownNearTheEndStopsAtTheEnd", Qt::Key_PageDown, 1800, 600, 0, 2000, 2000.0 },
+        KeyScrollCase { "DownNearTheEndStopsAtTheEnd", Qt::Key_Down, 1970, 600, 0, 2000, 2000.0 },
+        KeyScrollCase { "PageUpNearTheStartStopsAtTheStart", Qt::Key_PageUp, 300, 600, 0, 2000, 0.0 },
+        KeyScrollCase { "UpNearTheStartStopsAtTheStart", Qt::Key_Up, 30, 600, 0, 2000, 0.0 },
+        KeyScrollCase { "OriginAboveZero", Qt::Key_PageUp, 100, 600, -50, 2000, -50.0 },
+        KeyScrollCase { "LeftDoesNotScroll", Qt::Key_Left, 100, 600, 0, 2000, std::nullopt },
+        KeyScrollCase { "RightDoesNotScroll", Qt::Key_Right, 100, 600, 0, 2000, std::nullopt },
+        KeyScrollCase { "ALetterDoesNotScroll", Qt::Key_A, 100, 600, 0, 2000, std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Page Up / Page Down and the arrows scroll the page that has the focus, or the list around the
 // focused control, wherever they are under the area; keys something under it takes stay its own.
 TEST(KitKeyScroller, PagesAndArrowsScrollWhatTheReaderLooksAt)
@@ -300,6 +341,8 @@
     QQuickItem* page = qml.find(QStringLiteral("page"));
     QQuickItem* feed = qml.find(QStringLiteral("feed"));
     ASSERT_TRUE(page->hasActiveFocus());
+    auto* area = qobject_cast<QQuickItem*>(qml.rootObject());
+    EXPECT_EQ(KeyScroller::scrollTarget(page, area, nullptr), feed) << "the one inside what has the focus";
     const auto contentY = [](QQuickItem* item) { return item->property("contentY").toReal(); };
     const qreal screenful = 600 - KeyScroller::arrowStep;
     const struct {
@@ -326,6 +369,9 @@
     // In a text box the arrows are the caret's; Page Down still scrolls.
     QQuickItem* field = qml.find(QStringLiteral("field"));
     field->forceActiveFocus();
+    EXPECT_EQ(KeyScroller::scrollTarget(field, area, nullptr), feed) << "the one around the focused control";
+    EXPECT_EQ(KeyScroller::scrollTarget(qml.find(QStringLiteral("rail")), area, nullptr), feed)
+        << "a sideways list is passed over";
     qml.keyClick(Qt::Key_PageUp);
     const qreal before = contentY(feed);
     EXPECT_LT(before, feed->property("contentHeight").toReal() - 600);
@@ -349,6 +395,64 @@
     qml.keyClick(Qt::Key_Down);
     EXPECT_EQ(list->property("currentIndex").toInt(), firstInView + 1);
     EXPECT_DOUBLE_EQ(contentY(list), firstInView * 50);
+}
+
+// With the focus on a bar beside the pages the keys scroll whichever page is shown now; a
+// container that holds the focus itself comes before the pages.
+TEST(KitKeyScroller, KeysOnABarBesideThePagesScrollTheShownPage)
+{
+    QmlTestHarness qml;
+    ASSERT_TRUE(qml.load(QStringLiteral(R"(
+import QtQuick
+import MorviUI
+Item {
+    id: shell
+    KeyScroller { area: shell; content: pages }
+    Flickable {
+        objectName: "drawer"
+        width: 90
+        height: 600
+        contentHeight: 2000
+        Item { objectName: "entry"; width: 90; height: 50 }
+    }
+    Item {
+        id: pages
+        x: 90
+        width: 300
+        height: 600
+        // The hidden page first: being first is not enough.
+        Flickable { objectName: "library"; visible: false; anchors.fill: parent; contentHeight: 2000 }
+        Flickable { objectName: "home"; anchors.fill: parent; contentHeight: 2000 }
+    }
+    Item { objectName: "bar"; y: 600; width: 390; height: 60; focus: true }
+})"),
+        { 390, 660 }));
+    QQuickItem* drawer = qml.find(QStringLiteral("drawer"));
+    QQuickItem* library = qml.find(QStringLiteral("library"));
+    QQuickItem* home = qml.find(QStringLiteral("home"));
+    ASSERT_TRUE(qml.find(QStringLiteral("bar"))->hasActiveFocus());
+    const auto contentY = [](QQuickItem* item) { return item->property("contentY").toReal(); };
+    const qreal screenful = 600 - KeyScroller::arrowStep;
+
+    qml.keyClick(Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(contentY(home), screenful);
+    EXPECT_DOUBLE_EQ(contentY(library), 0) << "a hidden page moved";
+    EXPECT_DOUBLE_EQ(contentY(drawer), 0) << "the drawer is not one of the pages";
+    qml.keyClick(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(contentY(home), screenful + KeyScroller::arrowStep);
+
+    // Another page is shown while the focus stays on the bar.
+    home->setVisible(false);
+    library->setVisible(true);
+    qml.settle();
+    qml.keyClick(Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(contentY(library), screenful);
+    EXPECT_DOUBLE_EQ(contentY(home), screenful + KeyScroller::arrowStep);
+
+    qml.find(QStringLiteral("entry"))->forceActiveFocus();
+    qml.keyClick(Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(contentY(drawer), screenful) << "the one that holds the focus comes first";
+    EXPECT_DOUBLE_EQ(contentY(library), screenful);
 }
 
 // A menu entry is named by its text, and a screen reader's press triggers it and closes its menu.
